In the devsim program tests, waiting for the simulator to exit has no time limit. If the program ignores a signal or keeps running when it should end, the test hangs instead of failing. Waiting should give up after ten seconds unless the test sets another limit, kill the program and report -1. A test should show that a program left running is ended this way.

`Wait` takes `pid_` out of the object and calls `::waitpid(pid, &status, 0)`. With options of 0, that call blocks until the child ends, however long that takes. A check such as `EXPECT_EQ(program.Wait(), 0)` therefore only reports something if the program really ends. The failure it should catch, a program that does not end, blocks the test process instead. The same holds for `help.Wait()`: if `--help` printed its first line and then went on running, the check on the exit status would never be evaluated.

I want `Wait` to take a limit in milliseconds with a default of 10 seconds, so that calls without an argument still compile and gain the protection. It polls `waitpid` with `WNOHANG` and sleeps 10 ms between tries. An alarm signal could also interrupt a blocking `waitpid`, but it would bring process-wide signal state into the test binary for the sake of one helper. Waiting for end of file on the pipe is no better, because unread output would have to be drained first and a closed stdout does not prove that the process has ended. Ten seconds should leave ample room on a slow machine, and a program that ends promptly costs at most about one extra sleep.

When the limit passes, the child has to be killed inside `Wait`. `pid_` is already -1 by then, so nothing else in the object still knows the process, and simply returning would leave it running. After `SIGKILL`, a blocking `waitpid` is fine, because the child can no longer refuse to end. `WIFEXITED` is false for a killed child, so the result is the -1 that already stands for an abnormal end. If the child exits by itself just before the kill, the signal does nothing to it and its real status is still returned, which is the right answer. A second `Wait` still returns -1 at once, because the pid is checked before any polling.

For a child that exits with status 2, the present code returns 2, and the new code also returns 2, after one or more polls. For a child that never exits, the present code does not return at all. The new code returns -1 after about 10 seconds, so a comparison with 0 fails with a readable value.

The new behaviour needs its own test: start the program, check that it answers on its port, send no signal and call `Wait(300ms)`. The expected result is -1. That value alone would also fit a program that crashed early, so the test measures the elapsed time too and requires at least 300 ms. The port stays open during the wait, so the test does not depend on what the program does when its client leaves. The code now uses the clock and a thread sleep directly, so `<chrono>` and `<thread>` belong among the includes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,13 +75,27 @@
         return line;
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
-    // Exit status, or -1 when it did not exit normally.
-    int Wait() {
+    // Exit status, or -1 when it did not exit normally. A program still running after the limit
+    // is killed, which also gives -1, so a test fails instead of hanging.
+    int Wait(std::chrono::milliseconds limit = 10s) {
         int status = 0;
         // Taking pid_ out first makes a second Wait return -1 and keeps the destructor from
         // killing a reaped pid.
         const pid_t pid = std::exchange(pid_, -1);
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        if (pid <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+        }
+        if (reaped != pid || !WIFEXITED(status)) {
             return -1;
         }
         return WEXITSTATUS(status);
@@ -127,6 +143,18 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+TEST(Program, KeepsRunningWithoutASignalUntilWaitKillsIt) {
+    Program program({"--version-text=ABCDEFGHIJ"});
+    const std::string path = program.ReadLine(5s);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0U) << path;
+    test::SlavePort port(path, 2400);
+    EXPECT_EQ(port.Ask("I"), "ABCDEFGHIJ");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.Wait(300ms), -1);
+    // A program that crashed by itself would also give -1, but sooner.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+}
+
 TEST(Program, HelpVersionAndUsageErrors) {
     Program help({"--help"});
     EXPECT_EQ(help.ReadLine(5s), "Usage: tovrane-devsim [options]");
